The main window's hint can outlive the hover that raised it. The description label empties when the pointer crosses the window's background or a group header. If the pointer jumps straight from a menu item to the title strip, to one of the three window buttons or out of the window, the explanation of a command no longer under the mouse stays on screen. It also stays when Alt+U brings up the log window. In each of these cases the hint should go away and the items return to their normal colour, so that the panel does not describe the wrong thing.

The hint is cleared mainly in `mouseMoveEvent`, which calls `clearHints()` and then hands the event to `SkinnedWindow`. The comment there already states the limit: only moves over the window's own background and the menu picture arrive. Everything else that takes the mouse has to report for itself. The group headers probably do so through `LabelButton::hovered`, but nothing in the construction of the title strip or of the window buttons does the same.

Three destinations are therefore silent. The strip made by `addDragStrip` is a child widget, so moves over it go to the strip and not to the window. The three buttons are connected only through `clicked`, so hovering them has no effect on the hint. Outside the window there are no move events for it at all. A slow pointer hides the problem, because it crosses some background on the way. A fast pointer may produce one position on an item and the next one already on the strip, on a button or outside.

Take a window 788 pixels wide. The strip covers x from 0 up to 660, and the minimise button starts at 664. Suppose an item's hint is showing and the next pointer position is (300, 20), which is on the strip. Today `TFGlowny::mouseMoveEvent` is not called for that position, `clearHints()` does not run, and `description()` still returns the item's text. With the change the strip receives an Enter event, `clearHints()` runs, and `description()` is empty.

The second example is a jump from the same item to x = -10, left of the window. Today no move event follows, so the text stays for as long as the pointer is away. With the change Qt's Leave event for the window clears it. If the pointer later comes back onto an item, that label's `hovered` signal should bring the hint up again, since the hover connections stay as they are.

The natural Qt answer would be to override `leaveEvent` in `TFGlowny`, and perhaps `eventFilter` for the strip. Both need declarations in the class header, and this fix should stay inside the source file. A small `QObject` in the anonymous namespace can act as an event filter without touching the class. It declares no signals of its own, so it needs neither `Q_OBJECT` nor any moc output, and a `std::function` is enough to call back into the window.

I also consider clearing the hint when each item receives Leave. That would cover the same destinations, but it changes how items hand over to one another, and an item that is hidden late could wipe the hint of the one just entered unless the two are compared. The present design clears when the pointer is somewhere that is not an item. Completing the list of such places keeps that rule and leaves the path from item to item alone.

The filter must tell its two roles apart. For the window itself only Leave matters, because Enter on the window says nothing about where inside it the pointer is. For a watched child only Enter matters. Moving from the window's background onto one of its children does not send Leave to the window, since the window is still an ancestor of the widget under the pointer. So reaching an item never triggers the clearing through this route.

The filter always returns false. `SkinnedWindow` declares an `eventFilter` of its own and probably uses it on the strip for dragging, so swallowing an event there could break the drag. Returning false lets every event continue to any other filter and to the widget itself. Clearing twice is harmless as well, because the second call finds the hint already empty.

For the three buttons I do not need the filter. `LabelButton` already emits `hovered` when the mouse comes over it, so connecting that signal to `clearHints` for each button is enough. The existing `clicked` connections keep their meaning, and the owner still receives `closeRequested`, `windowModeToggleRequested` and `minimizeRequested` as before.

Alt+U is a related case reached from the keyboard. `showLogWindow` opens its window while the pointer may be resting on an item, so the explanation would stay visible behind the log. Calling `clearHints()` just before `showLogWindow()` removes the dependence on whether and when the window system reports a Leave. F1 and Ctrl+F4 are not part of this: their branches in `keyPressEvent` stay exactly as they are.

Lifetime needs care. The filter is a child of the window, so by default it would be destroyed only in the base class destructors, after the members of `TFGlowny` are gone. `QDialog`'s destructor hides a window that is still visible, and a Leave delivered at that moment would call `clearHints()` on destroyed lists. The defaulted destructor therefore becomes one that deletes the filter first. The class has no member to hold a pointer to it, so the destructor finds it by its object name among the direct children.

Construction order matters for the same reason. The filter is created right after the strip, and by then `createMenu()` and `createWindowButtons()` have both run. The callback can therefore rely on the items and the description label from the first event it might receive. The header comment of the file and the comment in `mouseMoveEvent` should also name the new routes, or a reader would still take background moves for the main way a hint ends.

One visible side effect is that leaving the window also puts the items back to the normal colour, because `clearHints()` does both. That includes an item that is deliberately left lit after its command. The same already happens whenever the pointer touches the background, so leaving the window now simply counts as the same kind of movement. If opening a modal editor makes Qt send Leave to the window, the colour goes at that point, which is consistent with the pointer no longer being on the item.

A test should raise a hint by sending Enter to an item and check that `description()` is not empty. It should then send Enter to `dragStrip()`, and in separate cases Enter to each of `LClose`, `LBig` and `LMinimize` and Leave to the window, expecting an empty description and no hot item every time. Another case should press Alt+U with a hint showing and let a fake `DocumentEditors` record that the description is already empty inside `showLogWindow()`. It is also worth checking that Enter on the window itself leaves a hint alone, and that destroying a visible window right after a hover is clean.

@@ -2,10 +2,12 @@
  * The program's main menu window: a picture-backed menu of five groups whose headers are click
  * areas, with each group's items laid out under its header only while that group is open. Clicking
  * an item sets the workspace's work mode and then calls the matching DocumentEditors member
- * through a member pointer; hovering shows a two-part hint in the description label. The
- * title-strip buttons only emit signals for the owner to handle. Dragging the strip stores the
- * position in the workspace, and each showing moves the window back to it. Dropped files go to
- * MainCommands once the drop itself is over.
+ * through a member pointer; hovering shows a two-part hint in the description label. The hint goes
+ * away when the pointer comes over the background, a header, the title strip or a window button, and
+ * when it leaves the window; an event filter reports the strip and the leaving, which the window's
+ * own mouse moves do not show. The title-strip buttons otherwise only emit signals for the owner to
+ * handle. Dragging the strip stores the position in the workspace, and each showing moves the window
+ * back to it. Dropped files go to MainCommands once the drop itself is over.
  */
 #include "program/TFGlowny.h"
 
@@ -24,6 +26,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace G = SkinGeometry::Glowny;
@@ -39,6 +44,41 @@
 const QSize menuPictureSize{260, 480};
 // The window buttons stand at the right end of the title strip, right to left: close, size, minimise.
 constexpr int windowButtonWidth = 40;
+// The destructor finds the watcher below by this object name.
+const QString pointerWatcherName = u"PointerWatcher"_s;
+
+// Reports that the pointer has gone where the window gets no mouse moves: onto a child that takes
+// the mouse for itself, or out of the window. A fast pointer jumps there from a menu item without
+// crossing the background, so mouseMoveEvent alone would miss it. The watcher belongs to the window
+// and only looks at the events; every one of them goes on to its receiver.
+class PointerWatcher : public QObject {
+public:
+    PointerWatcher(QWidget *window, std::function<void()> pointerGone)
+        : QObject(window), m_window(window), m_pointerGone(std::move(pointerGone))
+    {
+        setObjectName(pointerWatcherName);
+        m_window->installEventFilter(this);
+    }
+
+    // From now on the pointer entering `child` is reported too.
+    void watchChild(QWidget *child) { child->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window gets no Leave while the pointer moves between its children, only when the
+        // pointer is outside or another window has taken the mouse.
+        const bool leftWindow = watched == m_window && event->type() == QEvent::Leave;
+        const bool enteredChild = watched != m_window && event->type() == QEvent::Enter;
+        if (leftWindow || enteredChild)
+            m_pointerGone();
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_pointerGone;
+};
 } // namespace
 
 // createMenu must run before openGroup, which moves the headers and items it makes, and
@@ -57,7 +97,11 @@
     createWindowButtons();
     // The strip stops short of the three buttons: on a window of width W the minimise button
     // starts at W - 124, and the strip ends at W - 128.
-    addDragStrip({0, 0, width() - 3 * windowButtonWidth - 8, G::stripHeight});
+    QWidget *strip = addDragStrip({0, 0, width() - 3 * windowButtonWidth - 8, G::stripHeight});
+    // Neither the strip nor the outside of the window sends mouse moves here, so the watcher clears
+    // the hints for them. It is made after the menu, whose items and description clearHints uses.
+    auto *watcher = new PointerWatcher(this, [this] { clearHints(); });
+    watcher->watchChild(strip);
     // The stored corner is where showEvent and the program's placement move the window back to.
     connect(this, &SkinnedWindow::dragFinished, this, [this](QPoint topLeft) {
         m_ws.mainLeft = topLeft.x();
@@ -68,7 +112,12 @@
     windowModeChanged();
 }
 
-TFGlowny::~TFGlowny() = default;
+TFGlowny::~TFGlowny()
+{
+    // QDialog's destructor hides a visible window, and a Leave event sent then would reach clearHints
+    // after the item list is gone. The watcher therefore goes first, not with the other children.
+    delete findChild<QObject *>(pointerWatcherName, Qt::FindDirectChildrenOnly);
+}
 
 void TFGlowny::createMenu()
 {
@@ -242,6 +291,10 @@
     connect(m_closeButton, &LabelButton::clicked, this, &TFGlowny::closeRequested);
     connect(m_bigButton, &LabelButton::clicked, this, &TFGlowny::windowModeToggleRequested);
     connect(m_minimizeButton, &LabelButton::clicked, this, &TFGlowny::minimizeRequested);
+    // The buttons keep the mouse moves over them to themselves, so like the headers they clear the
+    // hints when the pointer comes over them.
+    for (LabelButton *button : {m_closeButton, m_bigButton, m_minimizeButton})
+        connect(button, &LabelButton::hovered, this, &TFGlowny::clearHints);
 }
 
 void TFGlowny::openGroup(int group)
@@ -334,14 +387,19 @@
         showHelp();
     else if (key == Qt::Key_F4 && mods == Qt::ControlModifier)
         emit windowModeToggleRequested();
-    else if (key == Qt::Key_U && mods == Qt::AltModifier)
+    else if (key == Qt::Key_U && mods == Qt::AltModifier) {
+        // The pointer may be resting on an item: its hint must not stay behind the log window.
+        clearHints();
         m_editors.showLogWindow();
+    }
     // Alt+F4, every other Alt key and the rest are swallowed.
 }
 
 void TFGlowny::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only moves over the window's own background (and the menu picture) arrive here.
+    // Only moves over the window's own background (and the menu picture) arrive here. The headers and
+    // the window buttons clear the hints through their hovered signal, the drag strip and the outside
+    // of the window through the PointerWatcher.
     clearHints();
     SkinnedWindow::mouseMoveEvent(event);
 }
